The terminal play tests have monitor checks that prove little. After resume and after Stop, the expected filter and volume text was already on the terminal from an earlier step, so the checks pass even if the key changes nothing on the chip. The muted-voice, song-change and pause checks also accept text from before their key. These checks should count only what is printed after the key press, and going back to song 3 should check its filter too. Ctrl-C should be held to the same final muted screen as q, and a missing final screen should be an ordinary test failure.

The weakness is in how the monitor checks look at the output. `press` does the right thing: it takes a mark, sends the key and searches only the output since that mark. The checks that follow it call `child.wait_for(text, patience)` without a mark. In `PtyChild` the mark defaults to 0 and everything printed is kept, so those calls search the whole session from its first byte.

That matters most where the same text is expected twice. The pause check waits for "no filter  volume 0", and after Stop the test waits for exactly the same text. Once the pause has passed, the Stop check is satisfied by the old screen at once. The resume check has the same problem: "low-pass   volume 12" has to be in the output already, because the test waits for it when it first reaches song 3.

As an example, suppose Stop changed the status line to "Stopped" but sent no mute frames. `press(child, "s", ...)` finds the status text, and the unmarked `wait_for` then finds "no filter  volume 0" in what the pause printed, so the step passes today. With a search that starts at the `s` key, the output holds only song 3's "low-pass   volume 12", and the step fails after the five seconds of `patience`.

The muted-voice and song 3 checks, and the pause check itself, are weaker than they look for a milder reason. Nothing earlier in the test waits for their text, but a monitor probably draws an idle chip before the first frame, and that could already contain "voice 1  ---" or "no filter  volume 0". They should follow the same rule.

I could call `child.mark()` before each key and pass the result to two `wait_for` calls, but that puts bookkeeping in front of every step and is easy to forget, which is how the gap arises. Taking the mark after `press` returns is also wrong, because the monitor text may arrive before the status line and would then be missed. An overload of `press` that takes both the status text and the chip text uses one mark, set before the key is sent, and accepts the two in either order. The three-argument `press` stays for steps that only concern the status line.

With two texts in one call, a plain false no longer says which one was absent. The overload therefore returns a `::testing::AssertionResult` that names the missing text, and `EXPECT_TRUE` prints it along with the existing explanation. It stops at the first missing text, so a failing step waits for `patience` once.

A frame drawn just before the key takes effect can still land after the mark. That is harmless where the old and new chip states differ: pause and Stop begin from "low-pass   volume 12", while resume and Play begin from the muted chip. For that to hold, the chip must really have reached song 3's state before the pause, so the `p` step now waits for "low-pass   volume 12" as well. Song 3 already has to show that text when it is reached with `n`, so the expectation is not a new claim about the tune.

The last step before quitting needs care. Today the test takes `before_quit` after Play from Stopped and asserts "volume 12" from there. Once Stop has been seen to mute the chip, a search from the space key proves the same thing, and it also asks for the low-pass mode. I make that step an `ASSERT_TRUE`, because `q` has to interrupt a song that is playing for the final mute to mean anything.

The two endings also differ for no good reason. After `q` the last volume line must end in "no filter  volume 0", while after Ctrl-C it only has to contain "volume 0". A last line of "low-pass   volume 0" therefore passes for Ctrl-C and fails for `q`. Both keys are meant to mute before the program ends, and the shutdown is probably shared, so `expect_muted_end` applies the stricter check to both, together with the exit code and the line mode.

The `q` check has a trap of its own. It calls `last.substr(last.size() - 19)`, and if no volume line is found, `last` is empty and the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, and the terminal modes are not checked at all. The helper compares the sizes first, so an empty `last` becomes a normal expectation failure, its message shows what was found, and `expect_line_mode` still runs. Using `muted.size()` also removes the hand-counted 19.

Nothing in the program has to change, and the texts being waited for are ones these tests already expect. The one expectation that goes further than before is the missing filter mode after Ctrl-C. I rest it on the same mute showing "no filter  volume 0" after a pause, after Stop and after `q`. The steps stay in one test in their present order, because the expected "filter 110%" after Play from Stopped depends on the earlier `]` key and shows that the setting survives a stop.

@@ -27,11 +27,35 @@
         child.send(key);
         return child.wait_for(text, patience, mark);
     }
+    // Presses key and waits until the output since then holds status and also
+    // chip, the monitor's text: what was drawn before the key does not count.
+    ::testing::AssertionResult press(PtyChild& child, const std::string& key, const std::string& status,
+                                     const std::string& chip) {
+        size_t mark = child.mark();
+        child.send(key);
+        for (const std::string& text : {status, chip}) {
+            if (!child.wait_for(text, patience, mark))
+                return ::testing::AssertionFailure() << "no \"" << text << "\" since the key";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The terminal as a shell leaves it: lines with echo.
     static void expect_line_mode(const termios& modes) {
         EXPECT_TRUE(modes.c_lflag & ICANON);
         EXPECT_TRUE(modes.c_lflag & ECHO);
         EXPECT_TRUE(modes.c_lflag & ISIG);
+    }
+    // q and Ctrl-C end alike: exit code 0, the mute on the last screen and the
+    // terminal in line mode.
+    static void expect_muted_end(PtyChild& child) {
+        EXPECT_EQ(child.wait_exit(patience), 0);
+        // The cutoff is wherever the song left it; the mode and volume are the mute's.
+        const std::string muted = "no filter  volume 0";
+        const std::string last = child.last_line_with("volume ");
+        EXPECT_TRUE(last.size() >= muted.size() &&
+                    last.compare(last.size() - muted.size(), muted.size(), muted) == 0)
+            << "the last screen shows the chip after the mute frames, not: " << last;
+        expect_line_mode(child.modes());
     }
 };
 
@@ -42,38 +66,31 @@
         << child.output();
     EXPECT_TRUE(child.wait_for("band-pass  volume 15", patience)) << "the monitor shows the song's filter";
 
-    EXPECT_TRUE(press(child, "1", "voices 011"));
-    EXPECT_TRUE(child.wait_for("voice 1  ---", patience)) << "a muted voice is sent frequency 0";
+    EXPECT_TRUE(press(child, "1", "voices 011", "voice 1  ---")) << "a muted voice is sent frequency 0";
     EXPECT_TRUE(press(child, "1", "voices 111"));
     EXPECT_TRUE(press(child, "+", "song 2/4  55 Hz  speed 110%"));
     EXPECT_TRUE(press(child, "]", "filter 110%"));
     EXPECT_TRUE(press(child, "-", "song 2/4  50 Hz  speed 100%"));
 
-    EXPECT_TRUE(press(child, "n", "Playing  Zarvel Multisong  song 3/4  50 Hz"));
-    EXPECT_TRUE(child.wait_for("low-pass   volume 12", patience)) << "song 3's filter and volume";
+    EXPECT_TRUE(press(child, "n", "Playing  Zarvel Multisong  song 3/4  50 Hz", "low-pass   volume 12"))
+        << "song 3's filter and volume";
     EXPECT_TRUE(press(child, "n", "song 4/4  60 Hz"));
     child.send("n");
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(child.last_line_with("  song ").find("song 4/4"), std::string::npos) << "the last song stays the last";
-    EXPECT_TRUE(press(child, "p", "song 3/4  50 Hz"));
+    EXPECT_TRUE(press(child, "p", "song 3/4  50 Hz", "low-pass   volume 12"));
 
-    EXPECT_TRUE(press(child, " ", "Paused   Zarvel Multisong  song 3/4"));
-    EXPECT_TRUE(child.wait_for("no filter  volume 0", patience)) << "a pause sends the mute frames";
-    EXPECT_TRUE(press(child, " ", "Playing  Zarvel Multisong  song 3/4"));
-    EXPECT_TRUE(child.wait_for("low-pass   volume 12", patience)) << "the restore frame brings the volume back";
-    EXPECT_TRUE(press(child, "s", "Stopped  Zarvel Multisong  song 3/4"));
-    EXPECT_TRUE(child.wait_for("no filter  volume 0", patience)) << "Stop mutes too";
-    EXPECT_TRUE(press(child, " ", "Playing  Zarvel Multisong  song 3/4  50 Hz  speed 100%  filter 110%  voices 111  0:00"))
+    EXPECT_TRUE(press(child, " ", "Paused   Zarvel Multisong  song 3/4", "no filter  volume 0"))
+        << "a pause sends the mute frames";
+    EXPECT_TRUE(press(child, " ", "Playing  Zarvel Multisong  song 3/4", "low-pass   volume 12"))
+        << "the restore frame brings the volume back";
+    EXPECT_TRUE(press(child, "s", "Stopped  Zarvel Multisong  song 3/4", "no filter  volume 0")) << "Stop mutes too";
+    ASSERT_TRUE(press(child, " ", "Playing  Zarvel Multisong  song 3/4  50 Hz  speed 100%  filter 110%  voices 111  0:00",
+                      "low-pass   volume 12"))
         << "Play from Stopped starts the song again";
 
-    size_t before_quit = child.mark();
-    ASSERT_TRUE(child.wait_for("volume 12", patience, before_quit)) << "playing again";
     child.send("q");
-    EXPECT_EQ(child.wait_exit(patience), 0);
-    // The cutoff is wherever the sweep was; the mode and volume are the mute's.
-    std::string last = child.last_line_with("volume ");
-    EXPECT_EQ(last.substr(last.size() - 19), "no filter  volume 0") << "the last screen shows the chip after the mute frames";
-    expect_line_mode(child.modes());
+    expect_muted_end(child);
 }
 
 TEST_F(PlayOnATerminal, CtrlCMutesAndGivesTheTerminalBack) {
@@ -81,10 +98,7 @@
     ASSERT_TRUE(child.wait_for("Playing  Zarvel Demo  song 1/1  50 Hz", patience)) << child.output();
     ASSERT_TRUE(child.wait_for("low-pass   volume 15", patience));
     child.send("\x03");  // the terminal turns it into SIGINT
-    EXPECT_EQ(child.wait_exit(patience), 0);
-    std::string last = child.last_line_with("volume ");
-    EXPECT_NE(last.find("volume 0"), std::string::npos) << last;
-    expect_line_mode(child.modes());
+    expect_muted_end(child);
 }
 
 TEST_F(PlayOnATerminal, SecondsEndPlayOnATerminalToo) {
